A LaTeX document that shows another LaTeX document inside a closed verbatim-like environment (verbatim, lstlisting, minted, comment) is handled wrongly. The shown example can be picked as the answer in place of the document around it, and an \end{document} printed in such a listing cuts the real document short. The user then gets a fragment, sometimes reported as whole. Commands inside a closed environment of this kind should neither start nor end a document, and the environment check should cover the body up to the real end. Replies that merely name \begin{verbatim} in prose before the document must still work.

The choice of a document rests on two searches. documentStarts collects the positions where \documentclass begins a document, and findDocumentEnd looks for the first exact \end{document} after a position. Both walk the text with scan::findCommand, which filters out escaped commands and commands in comments but knows nothing of verbatim bodies. isVerbatimEnvironment already says that such bodies are not LaTeX, yet neither search consults it.

The order of preference makes this harmful, because the last \documentclass with an \end{document} after it wins. Take a reply with these lines: \documentclass{book}, \begin{document}, \begin{verbatim}, \documentclass{article}, \begin{document}, Hi, \end{document}, \end{verbatim}, Bye, \end{document}. Today documentStarts returns offsets 0 and 55, and the start at 55 is the printed example. The chosen source is therefore the four-line article document. Its environments pair up, so with the finish reason "STOP" it counts as whole and the book is lost without any message. With verbatim bodies skipped, documentStarts returns only 0, and findDocumentEnd passes over the inner \end{document}, so the source runs from \documentclass{book} to the last line.

A listing that shows only \end{document} fails differently. There is one start, but findDocumentEnd stops inside the listing, so the source ends within an open verbatim environment. The document is then reported as cut off with "the environment verbatim is not closed", although the reply is complete. The header says that a cut-off document has to be asked for again, so this probably costs a needless second request.

I put the skipping into one search, findOutsideVerbatim, and let both functions call it. It finds the wanted command, then walks the \begin commands before it. Whenever one of them opens a closed verbatim environment, the search resumes at the matching \end. Preferring the first start over the last would be a smaller change, but it would give up the documented rule that the last complete document wins when a reply holds several. Changing scan::findCommand itself is also wrong, since the checking steps share it and may rely on its present meaning.

An environment that never closes must not hide anything. If a verbatim environment is left open and \end{document} follows, the useful reason is still that verbatim is not closed, so the search has to find that \end{document}. verbatimEnd therefore returns npos when there is no matching \end, and the search steps on by one character. The limit of this is that a reply which stops inside a listing, after a complete example, can still yield that example.

Prose needs similar care. A reply without fences may say that it uses \begin{verbatim} and then give a document with a real verbatim environment. Pairing the word in the sentence with the \end{verbatim} in the document would hide the \documentclass between them, which is found correctly today. A verbatim body cannot nest its own kind, so verbatimEnd returns npos when the same \begin occurs again before the \end. The later \begin is then the one that owns the \end, and the \documentclass stays visible.

Finding the right source is not sufficient, because unbalancedEnvironment cuts its text at body.end from scan::findBody. That position is probably the first \end{document}, which in the book example lies inside the listing, so the check would report verbatim as open. By the time this check runs, the source ends with \end{document}, so the real end is source.size() minus the length of documentEnd. I take the larger of that position and body.end. The maximum keeps the case where findBody returns the whole text, so a document without \begin{document} is judged as before.

Tests should pin the book example with its full source and truncated false, and the listing that holds only \end{document}. They should also cover an unclosed verbatim environment, which must keep its present reason, and the prose sentence naming \begin{verbatim} before an unfenced document. One more consequence deserves a case: a fragment whose only \documentclass sits in a closed listing no longer counts as holding a document. The signature of chooseDocument stays as it is, so document_attempts.cpp needs no change.

@@ -3,7 +3,8 @@
  * chooseDocument first narrows the reply to the last fenced block holding a real document start.
  * It then takes the last \documentclass that has an \end{document} after it, or else the tail from
  * the last start. unbalancedEnvironment and the service's finish reason then decide whether the
- * result counts as cut off. All helpers work on string_view slices of the reply, so only the
+ * result counts as cut off. What a closed verbatim environment holds is text the document shows, so
+ * it neither starts nor ends one. All helpers work on string_view slices of the reply, so only the
  * chosen source is copied.
  */
 #include "latex/document_choice.hpp"
@@ -74,11 +75,51 @@
     return after < text.size() && (text[after] == '[' || text[after] == '{');
 }
 
+bool isVerbatimEnvironment(std::string_view name)
+{
+    // These bodies are not LaTeX, so no command written inside them counts.
+    return name == "verbatim" || name == "verbatim*" || name == "lstlisting" || name == "minted" || name == "comment";
+}
+
+// The \end of the verbatim environment whose \begin stands at `begin`; npos
+// when another environment opens there or this one is never closed.
+std::size_t verbatimEnd(std::string_view text, std::size_t begin)
+{
+    const auto brace = scan::skipSpace(text, begin + 6);
+    const auto close = brace < text.size() && text[brace] == '{' ? scan::groupEnd(text, brace) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string name(text.substr(brace + 1, close - brace - 2));
+    if (!isVerbatimEnvironment(name))
+        return std::string_view::npos;
+    const auto stop = text.find("\\end{" + name + "}", close);
+    // These environments do not nest: when the same \begin comes again before the \end, the \end
+    // belongs to the later one, and this one is left open or only named in a sentence.
+    if (stop != std::string_view::npos && text.substr(close, stop - close).find("\\begin{" + name + "}") != std::string_view::npos)
+        return std::string_view::npos;
+    return stop;
+}
+
+// Like scan::findCommand, but passes over the bodies of closed verbatim environments.
+std::size_t findOutsideVerbatim(std::string_view text, std::string_view word, std::size_t from)
+{
+    auto found = scan::findCommand(text, word, from);
+    auto begin = scan::findCommand(text, "begin", from);
+    while (found != std::string_view::npos && begin < found) {
+        const auto stop = verbatimEnd(text, begin);
+        from = stop == std::string_view::npos ? begin + 1 : stop;
+        if (found < from)
+            found = scan::findCommand(text, word, from);
+        begin = scan::findCommand(text, "begin", from);
+    }
+    return found;
+}
+
 std::vector<std::size_t> documentStarts(std::string_view text)
 {
     std::vector<std::size_t> starts;
-    for (auto at = scan::findCommand(text, "documentclass", 0); at != std::string_view::npos;
-         at = scan::findCommand(text, "documentclass", at + 1)) {
+    for (auto at = findOutsideVerbatim(text, "documentclass", 0); at != std::string_view::npos;
+         at = findOutsideVerbatim(text, "documentclass", at + 1)) {
         if (startsDocument(text, at))
             starts.push_back(at);
     }
@@ -87,7 +128,7 @@
 
 std::size_t findDocumentEnd(std::string_view text, std::size_t from)
 {
-    for (auto at = scan::findCommand(text, "end", from); at != std::string_view::npos; at = scan::findCommand(text, "end", at + 1)) {
+    for (auto at = findOutsideVerbatim(text, "end", from); at != std::string_view::npos; at = findOutsideVerbatim(text, "end", at + 1)) {
         // The spelling must be exact: \end {document} with a space is not found.
         if (text.substr(at).starts_with(documentEnd))
             return at;
@@ -100,19 +141,14 @@
     return !documentStarts(text).empty();
 }
 
-bool isVerbatimEnvironment(std::string_view name)
-{
-    // These bodies are not LaTeX, so a \begin or \end written inside them is not counted.
-    return name == "verbatim" || name == "verbatim*" || name == "lstlisting" || name == "minted" || name == "comment";
-}
-
-// Why the body's environments do not pair up, or empty when they do.
+// Why the body's environments do not pair up, or empty when they do. The
+// source must end with its \end{document}.
 std::string unbalancedEnvironment(std::string_view source)
 {
-    // Matching starts at body.begin and the text is cut at body.end, so nothing outside the span
-    // findBody reports is scanned.
+    // Matching starts at body.begin. body.end may be an \end{document} shown in a verbatim
+    // environment, so the text reaches at least to the one that ends the source.
     const auto body = scan::findBody(source);
-    const auto text = source.substr(0, body.end);
+    const auto text = source.substr(0, std::max(body.end, source.size() - documentEnd.size()));
     std::vector<std::string_view> open;
     for (std::size_t at = body.begin; at < text.size();) {
         const auto begin = scan::findCommand(text, "begin", at);
